The benchmark board maker always writes the usage files in capitals, such as "001.LST", so the name that a door number gives never matches the name on disk. That is the slow case for a reader, and there is no way to make a board for the easy case to compare it with. Please accept an optional fourth argument, SPELLING, which is upper, lower or mixed, where mixed puts even doors in lower case. Without it, names stay in capitals. Refuse any other word. Remaking a board in the same folder must not leave a door with usage files in both spellings.

The generator builds the name of each usage file with the format "%03ld.LST", so door 1 always gets "001.LST". The header comment says this is deliberate: the door number gives "001.lst", and that is not the name on disk. A program that looks for the lower-case name on a case-sensitive file system therefore misses on its first try and probably has to search the folder for another spelling. That is the case the board exists to exercise, but it is the only case it can produce.

A timing from such a board is hard to interpret by itself. To know what the mismatch costs, I need a second board with the same doors, the same catalogue and the same number of other files, where only the spelling of the usage files differs. Renaming the files by hand after each run would work, but it is easy to forget and awkward to script. The generator already knows each door number when it chooses the name, so the choice belongs there.

I make the spelling an optional fourth argument. The present check is argc != 4, so exactly three arguments are accepted today, and existing commands must keep working with the same names. Allowing argc to be 4 or 5 does that, with upper as the default. I prefer plain words to a dashed flag because the other arguments are positional too, and a single optional word at the end needs no option parser. The usage text and the header comment both have to mention it, since the comment would otherwise claim that the disk name always differs.

Upper and lower are the two pure cases. I add mixed because a folder that has been copied between systems can hold both spellings, and a reader may behave differently when some lookups succeed at once and others do not. The rule for mixed has to be deterministic, so that two runs give the same board. Testing whether the door number is even is enough and needs no random seed.

Take door 2 as an example. At present its usage file is "002.LST" whatever the user wants, and a command with lower as a fourth argument only prints the usage text and returns 2. With the new argument, lower and mixed both give "002.lst", while upper or no argument gives "002.LST". Door 3 under mixed stays "003.LST", because 3 is odd. Doors divisible by ten get no usage file under the existing n % 10 test, so in a ten-door mixed board the doors 2, 4, 6 and 8 are lower case and the five odd doors are in capitals.

The choice of spelling brings one new problem. If someone makes an upper board and then a lower board in the same folder, a case-sensitive file system would keep both "001.LST" and "001.lst". The second board would then be a poor sample, because it holds twice as many usage files as intended. On a file system that ignores case, opening "001.lst" would probably reuse the existing entry and keep its capitals. Removing the opposite spelling just before writing solves both situations, and std::filesystem::remove simply returns false when there is nothing to remove.

That removal also applies to a run without the fourth argument, so a default run deletes a lower-case usage file for each door it writes one for. I think this is right, since otherwise going back to the default would leave the same duplicates. It touches only the names of doors that get a usage file in the current run. It does not empty the folder, so files for doors beyond a smaller DOORS count stay where they are, as they do now.

An unknown word must be refused before anything is created. I check it after the counts and before create_directories, with a message in the same form as the one for the counts and the same return value of 2. The comparison is exact, so "Lower" is refused too. Silently falling back to capitals would be worse, because the user would believe they were measuring the other case.

A test should make a small board of ten doors with each spelling and compare the names in the usage folder, including the absence of a file for door 10. It should check that leaving the argument out gives the same names as upper, and that a word such as "other" returns 2 without creating the folder. Finally, it should make an upper board and then a lower one in the same folder, and expect exactly one usage file for each of doors 1 to 9, in lower case.

@@ -2,9 +2,11 @@
 // and a usage folder "PPE" holding a usage file for most doors (every tenth
 // door has none) and M other files, as a busy board's PPE folder has. The
 // usage files are spelled as DOS writes them, in capitals ("001.LST"): the
-// name the door number gives ("001.lst") is not the one on disk.
+// name the door number gives ("001.lst") is not the one on disk. SPELLING can
+// change that: "upper" is the default, "lower" writes the name the door number
+// gives, and "mixed" does so for the even doors alone.
 //
-//   make_board FOLDER DOORS OTHER_FILES
+//   make_board FOLDER DOORS OTHER_FILES [SPELLING]
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -28,11 +30,40 @@
   }
 }
 
+// How the names of the usage files are spelled on disk.
+enum class Spelling { kUpper, kLower, kMixed };
+
+// Reads the SPELLING argument; false if it is none of the three words.
+bool ReadSpelling(const std::string& word, Spelling* spelling) {
+  if (word == "upper") {
+    *spelling = Spelling::kUpper;
+  } else if (word == "lower") {
+    *spelling = Spelling::kLower;
+  } else if (word == "mixed") {
+    *spelling = Spelling::kMixed;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether the usage file of door `n` is written in lower case.
+bool IsLower(Spelling spelling, long n) {
+  return spelling == Spelling::kLower || (spelling == Spelling::kMixed && n % 2 == 0);
+}
+
+// The name of the usage file of door `n`: "001.lst" or "001.LST".
+std::string UsageName(long n, bool lower) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%03ld.%s", n, lower ? "lst" : "LST");
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_board FOLDER DOORS OTHER_FILES\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_board FOLDER DOORS OTHER_FILES [upper|lower|mixed]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -42,6 +73,11 @@
   const long others = std::strtol(argv[3], &end, 10);
   if (!doorsRead || *end != '\0' || others < 0) {
     std::fprintf(stderr, "make_board: DOORS and OTHER_FILES are counts\n");
+    return 2;
+  }
+  Spelling spelling = Spelling::kUpper;
+  if (argc == 5 && !ReadSpelling(argv[4], &spelling)) {
+    std::fprintf(stderr, "make_board: SPELLING is upper, lower or mixed\n");
     return 2;
   }
   const std::filesystem::path usage = folder / "PPE";
@@ -66,8 +102,11 @@
     line += std::string(8 - std::min<std::size_t>(8, shortcut.size()), ' ') + shortcut.substr(0, 8);
     catalogue += line + "\r\n";
     if (n % 10 != 0) {
-      char name[32];
-      std::snprintf(name, sizeof name, "%03ld.LST", n);
+      const bool lower = IsLower(spelling, n);
+      const std::string name = UsageName(n, lower);
+      // An earlier board in this folder may have used the other spelling; the
+      // door must not end up with two usage files.
+      std::filesystem::remove(usage / UsageName(n, !lower));
       char item[64];
       std::snprintf(item, sizeof item, "%02ld-%02ld-26 %ld\r\n", n % 12 + 1, n % 28 + 1, n * 7 % 10000);
       WriteFile(usage / name, item);
